gen_local_eclipse_ref can only print its one fixed table, and it ignores any arguments. When the engine disagrees with the library somewhere else, there is no way to get a reference row for that place without changing the program.

Please accept `place NAME LON LAT [FROM TO]` for all eclipses seen from a place, and `daylight DATE LAT first|last SECONDS` for a contact near sunrise or sunset, in the same columns. Bad arguments should give a usage message and a failing exit status. A failed library search should be reported on stderr. Without arguments, the table's rows must stay as they are.

The present main takes no parameters. It sets the ephemeris path, prints three comment lines, calls cities and daylightCases, and returns 0. Because the arguments are never looked at, running the tool with `place Beijing 116.40 39.90` prints the same table as running it with nothing. Someone who wants another place, or another span of years, has to change kCities or kFirst and kLast, rebuild, and then undo that.

The table is also deliberately selective. For each city, cities prints the total and annular eclipses, then the two deepest partial ones and the shallowest one. That suits a compact reference file, but not an investigation. If the engine is wrong about a middling partial eclipse in one of those same cities, the present output has no row for it, even though the loop has already found it in partials.

The pieces needed are already here. The search loop in cities walks from one eclipse to the next by restarting 20 days after the last greatest eclipse, and daylight solves for a longitude on a parallel. Neither depends on the table except through what it is passed or reads from constants. So I want to expose these two jobs on the command line rather than write a second tool, which would need its own copy of the column layout and could drift from this one.

For the place mode I take the search loop out of cities into a function that collects the eclipses between two instants. cities then sorts that list into central and partial eclipses as before: it prints central ones in order of time, keeps the partial ones, and applies the same choice to them. The place mode prints the whole list in order of time. The bounds keep their present meaning, since an eclipse whose tret[0] is at or after the upper bound ends the search.

The loop hides one thing that matters more once the dates come from a user. It breaks both when e.flags is not positive and when the next eclipse is past kLast, so a failed search looks exactly like a finished one. A user may well ask for years that the library cannot compute, and a silently short list would be misleading. The shared function therefore tells the two apart: on failure it prints the date, the coordinates and the library's own text from err to stderr, and returns false.

In the place mode, that false becomes exit status 1, after the rows found so far have been printed. One consequence is that a TO close to the end of what the library covers can also fail, because the search for the eclipse after the last wanted one runs past that end. The rows are still there, and the message says where the search stopped, so I accept this.

The table run gets the same message but keeps exit status 0. This matches how daylight already treats a case with no solution: it prints "no place for" on stderr and the run carries on. Making the table run fail would be a separate decision about how the reference file is regenerated, and nobody needs it in order to query a single place.

daylight returns nothing today, so a caller cannot know whether it printed a row. I make it return true after printing and false after the "no place for" message. daylightCases can go on ignoring the result. Only the new mode turns false into exit status 1.

The daylight mode needs an approximate instant, while a person naturally types a date. The final call in daylight searches from ut - 0.5, so passing noon of DATE starts that search exactly at the beginning of the day. For 2009-07-22, midnight is Julian day 2455034.5, ut becomes 2455035.0, and the search starts at 2455034.5 again. The offset function probably accepts a greatest eclipse within half a day of ut, which makes the window the UT day itself. The usage comment should therefore say that greatest eclipse at the place falls on DATE.

The row name in daylight formats the target with `%+.0f`, which is fine for whole seconds but not for a number typed by a user: 12.5 would be labelled "+12 s" although the solution is for 12.5. With `%+g` the label reads "+12.5 s", while -40 and 40 still give "-40 s" and "+40 s". The table's own targets are probably whole numbers of that size, so its names do not move. I limit SECONDS to half a day either way, which `%+g` also prints in full for whole seconds.

Numbers need a strict check, because a mistyped longitude that quietly becomes 0 would give a plausible but wrong reference row. I use strtod, require that it consumes the whole argument, and require the value to lie in its range: -180 to 180 for longitude and -90 to 90 for latitude. Writing the range as two comparisons that must hold also rejects NaN. Negative values such as -33.87 need no special care, because the modes are plain words and there are no dash options.

For dates I convert with swe_julday and then compare day of the result with the original text. That round trip checks everything at once. For 2023-02-30, swe_julday simply counts on, day gives back "2023-03-02", and the mismatch rejects the argument. It also refuses 2023-2-3 and trailing characters, because day pads its fields with zeros. The scan widths in sscanf keep overlong digits from overflowing an int. In the place mode FROM and TO must come together, and FROM must be before TO.

Any other first argument, a wrong argument count or a bad value prints the usage text to stderr and exits with 2, before anything is written to stdout. This changes something for anyone who passes stray arguments today, since those are ignored now. I think refusing them is right, because a mistyped mode would otherwise produce the full table and look like an answer. The three comment lines move into a function that every successful path calls, so the output from a query carries the same column names.

The main check is that the run without arguments writes the same bytes to stdout before and after. Beyond that, a place query for Beijing over the default span should contain every Beijing row of the table, in order of time, plus the partial eclipses that the table leaves out. A daylight query should report, in h1 or h4, a distance from the horizon close to the requested seconds. Finally, 2023-02-30, a latitude of 91 and a FROM without TO should each exit with 2 and leave stdout empty.

@@ -13,7 +13,7 @@
 //   between the engine's quick sunrise and the library's).
 //
 // Columns:
-//   name              city and date, or the daylight case
+//   name              place and date, or the daylight case
 //   lon, lat          degrees east and north, sea level
 //   kind              T total, A annular, P partial (swe_sol_eclipse_when_loc)
 //   magnitude         fraction of the Sun's diameter covered at greatest eclipse
@@ -29,11 +29,25 @@
 //
 // Built with -DVOJ_BUILD_TOOLS=ON; run from the repository root:
 //   build/.../gen_local_eclipse_ref > tests/calendar/astro/data/LocalSolarEclipses.tsv
+//
+// With arguments it prints other rows in the same columns, to look into a
+// place or an eclipse that the table leaves out:
+//   gen_local_eclipse_ref place NAME LON LAT [FROM TO]
+//     every eclipse seen from one place, in order of time, with greatest
+//     eclipse from FROM until before TO (YYYY-MM-DD, 0h UT; 1990-01-01 and
+//     2031-07-01 when left out)
+//   gen_local_eclipse_ref daylight DATE LAT first|last SECONDS
+//     the first place on the parallel LAT, going east from longitude -180,
+//     with greatest eclipse on DATE (UT) and first contact SECONDS after
+//     sunrise, or last contact SECONDS after sunset (negative for before)
+// The exit status is 1 where the search fails or finds no such place, 2 for
+// arguments that make no sense.
 #include <swephexp.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -127,17 +141,66 @@
     return text;
 }
 
+// The 0h UT that begins the day written YYYY-MM-DD, as day writes it; false
+// where text is no such day.
+bool date(const char *text, double &ut)
+{
+    int y, m, d;
+    if (std::sscanf(text, "%4d-%2d-%2d", &y, &m, &d) != 3)
+        return false;
+    ut = swe_julday(y, m, d, 0, SE_GREG_CAL);
+    return day(ut) == text; // no 30 February, nothing after the day
+}
+
+// The number text spells; false where it is none or not within low to high.
+bool number(const char *text, double low, double high, double &value)
+{
+    char *end;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// A row named by the place and the day of greatest eclipse.
+void printDated(const char *name, double lon, double lat, const Local &e)
+{
+    print(std::string(name) + " " + day(e.tret[0]), lon, lat, e);
+}
+
+// Appends to found the eclipses seen from (lon, lat), in order of time, from
+// the UT instant first until before last; false where the library fails.
+bool eclipses(double lon, double lat, double first, double last, std::vector<Local> &found)
+{
+    for (double t = first;;) {
+        const Local e = local(t, lon, lat);
+        if (e.flags <= 0) {
+            std::fprintf(stderr, "search from %s at %.4f %.4f failed: %s\n", day(t).c_str(), lon, lat, err);
+            return false;
+        }
+        if (e.tret[0] >= last)
+            return true;
+        found.push_back(e);
+        t = e.tret[0] + 20;
+    }
+}
+
+// Every eclipse seen from one place; false where the search broke off.
+bool place(const char *name, double lon, double lat, double first, double last)
+{
+    std::vector<Local> found;
+    const bool complete = eclipses(lon, lat, first, last, found);
+    for (const Local &e : found)
+        printDated(name, lon, lat, e);
+    return complete;
+}
+
 void cities()
 {
     for (const Place &p : kCities) {
-        std::vector<Local> partials;
-        for (double t = kFirst;;) {
-            const Local e = local(t, p.lon, p.lat);
-            if (e.flags <= 0 || e.tret[0] >= kLast)
-                break;
-            t = e.tret[0] + 20;
+        std::vector<Local> found, partials;
+        eclipses(p.lon, p.lat, kFirst, kLast, found); // reports a failure itself
+        for (const Local &e : found) {
             if (kind(e.flags) != 'P')
-                print(std::string(p.name) + " " + day(e.tret[0]), p.lon, p.lat, e);
+                printDated(p.name, p.lon, p.lat, e);
             else
                 partials.push_back(e);
         }
@@ -147,7 +210,7 @@
         if (partials.size() > 2)
             chosen.push_back(partials.back());
         for (const Local &e : chosen)
-            print(std::string(p.name) + " " + day(e.tret[0]), p.lon, p.lat, e);
+            printDated(p.name, p.lon, p.lat, e);
     }
 }
 
@@ -165,8 +228,9 @@
 }
 
 // A daylight case: on the parallel lat, the longitude where the contact
-// falls target seconds after sunrise or sunset, by a scan and bisection.
-void daylight(double ut, double lat, int contact, double target)
+// falls target seconds after sunrise or sunset, by a scan and bisection;
+// false where there is none.
+bool daylight(double ut, double lat, int contact, double target)
 {
     double prevLon = -180, prev = NAN;
     for (double lon = -180; lon <= 180; lon += 0.5) {
@@ -181,15 +245,16 @@
             }
             const double at = (a + b) / 2;
             char name[96];
-            std::snprintf(name, sizeof name, "%s %s %+.0f s", day(ut).c_str(),
+            std::snprintf(name, sizeof name, "%s %s %+g s", day(ut).c_str(),
                           contact == 1 ? "first contact at sunrise" : "last contact at sunset", target);
             print(name, at, lat, local(ut - 0.5, at, lat));
-            return;
+            return true;
         }
         prevLon = lon;
         prev = f;
     }
     std::fprintf(stderr, "no place for %s at %.1f\n", day(ut).c_str(), lat);
+    return false;
 }
 
 void daylightCases()
@@ -206,16 +271,68 @@
             daylight(c.ut, c.lat, c.contact, target);
 }
 
-} // namespace
-
-int main()
-{
-    swe_set_ephe_path(const_cast<char *>("/usr/share/libswe/ephe"));
+void header()
+{
     std::printf("# Local solar eclipses from the Swiss Ephemeris %s; generated by\n", swe_version(err));
     std::printf("# tools/gen_local_eclipse_ref.cpp (its header defines the columns).\n");
     std::printf("# name\tlon\tlat\tkind\tmagnitude\tc1\tmax\tc4\tc2\tc3\th1\thmax\th4\n");
-    cities();
-    daylightCases();
+}
+
+int usage()
+{
+    std::fputs("usage: gen_local_eclipse_ref\n"
+               "       gen_local_eclipse_ref place NAME LON LAT [FROM TO]\n"
+               "       gen_local_eclipse_ref daylight DATE LAT first|last SECONDS\n"
+               "dates as YYYY-MM-DD (UT), degrees east and north, SECONDS within half a day\n",
+               stderr);
+    return 2;
+}
+
+// place NAME LON LAT [FROM TO]
+int runPlace(int argc, char **argv)
+{
+    double lon, lat, first = kFirst, last = kLast;
+    if ((argc != 5 && argc != 7) || !number(argv[3], -180, 180, lon) || !number(argv[4], -90, 90, lat))
+        return usage();
+    if (argc == 7 && (!date(argv[5], first) || !date(argv[6], last) || first >= last))
+        return usage();
+    header();
+    return place(argv[2], lon, lat, first, last) ? 0 : 1;
+}
+
+// daylight DATE LAT first|last SECONDS
+int runDaylight(int argc, char **argv)
+{
+    double ut, lat, target;
+    if (argc != 6 || !date(argv[2], ut) || !number(argv[3], -90, 90, lat) ||
+        !number(argv[5], -43200, 43200, target))
+        return usage();
+    const std::string which = argv[4];
+    if (which != "first" && which != "last")
+        return usage();
+    header();
+    // From noon, the half day to either side is the whole of DATE.
+    return daylight(ut + 0.5, lat, which == "first" ? 1 : 4, target) ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    swe_set_ephe_path(const_cast<char *>("/usr/share/libswe/ephe"));
+    const std::string mode = argc > 1 ? argv[1] : "";
+    int status = 0;
+    if (argc < 2) {
+        header();
+        cities();
+        daylightCases();
+    } else if (mode == "place") {
+        status = runPlace(argc, argv);
+    } else if (mode == "daylight") {
+        status = runDaylight(argc, argv);
+    } else {
+        status = usage();
+    }
     swe_close();
-    return 0;
-}
+    return status;
+}
